The start-up benchmark reports how long each program takes to show its window, on the clock and in processor time, but says nothing about memory. A change that makes the program start as fast as before while holding far more memory goes unnoticed. I want each start-up case to also report the peak resident memory of its program up to the mapped window, and the program itself to get its memory ratio to each of the two Qt yardsticks. Where the system does not tell the memory, those figures should be absent and the timings still reported.

At present one start yields a `StartTimes` with two numbers, `wall` and `processor`. The session averages them per round, and `StartUp` reports them with the ratios to the yardsticks. Memory is not measured anywhere along that path. If the program came to load a large table before its first window, and did so quickly, the time figures would barely move and the report would look unchanged.

The place to measure already exists. In `timeOneStart` the processor time is read after `waitForMap` returns and before `::kill`. Peak memory has to be read in the same gap, because a killed process no longer has an address space to report on. I put the memory read after `processorSeconds`, so that opening and parsing a file does not give the program extra time to run up processor time before that figure is taken. `wall` is not affected, since `shown` is already fixed by then.

The tempting source is the `ru_maxrss` value from `wait4`, as the code already reaps the child with `waitpid`. I decide against it. On Linux that maximum is carried over an exec, and a child made by `posix_spawn` can briefly share its parent's address space, so the value could reflect the benchmark process instead of the program. It would also cover whatever the program does between the mapped window and the kill, which is outside what the other figures describe.

Instead I read the `VmHWM` line from the process's status in `/proc`. It is the high-water mark of resident memory for the current address space, so it starts afresh when the program is executed. I prefer the peak to the current resident size because the current size depends on whether a temporary buffer has just been freed at the moment of reading, while the peak can only grow. It does include resident pages of shared libraries. That is acceptable for this comparison, because the yardsticks are Qt programs counted in the same way.

The kernel gives the value in units of 1024 bytes, labelled kB. A line holding `VmHWM:` and then `46080 kB` becomes 46080 / 1024, which is 45 MiB. `std::strtod` skips the blanks after the label and stops at the unit, so no further parsing is needed. I name the counter `peak_memory_mib` so that the unit is plain in the report, much as `processor_ms` does for time.

A missing value needs more care than it gets in `processorSeconds`, which returns 0 on failure. A zero for memory would be quietly averaged in. Suppose a round has ten starts, nine of them report 45 MiB and one reports nothing: the mean would come out as 40.5 MiB, which looks believable and is wrong. If all starts reported nothing, a ratio would divide zero by zero. So the helper returns an empty `std::optional`, and the session remembers in `memoryKnown` whether every start gave a value.

When `memoryKnown` is false, the memory counters are left out for all the cases. I do not turn this into `session.error`, because that would skip every case, and a system without the `VmHWM` line would lose timings that it reports today. I also do not average over just the starts that gave a value. The ratios depend on the programs being measured over the same starts, and uneven samples would weaken that without anyone noticing.

For the aggregation I follow what the times do: a mean per round and program, then the median over the rounds. Peak memory probably varies much less than time, so a single reading might do. Keeping the same shape, however, lets `qm::bench::median` and `qm::bench::reportRatio` be used as they are. `reportRatio` takes the median of the round-by-round ratios, so it needs one list per program with an entry for each round, which is what `memoryRoundMeans` holds.

As an example, take rounds in which the program peaks at 45 MiB and the label yardstick at 40 MiB. Today the report for the program holds the clock time, `processor_ms` and the time ratios, and neither of these memory values appears. With the new code the program's case also shows `peak_memory_mib` as 45 and `memory_per_qt_label` as 1.125, and the label's case shows `peak_memory_mib` as 40. The minimal yardstick is handled in the same way through `memory_per_qt_minimal`.

`StartTimes` is no longer a fitting name once it carries memory, so I rename it to `StartFigures` and rename the local variable in the round loop to match. The struct probably has no users elsewhere, as it belongs to the internals of this benchmark. The function name `timeOneStart` can stay, because timing is still its main job, and its comment says what else it returns. The comment above `StartUp` needs correcting too: it speaks of ratios "in both" measures, and there are now three.

The existing counters keep their names and their calculations, so anything that reads `processor_ms` or `per_qt_label` from the output still finds them. The additional cost per start is one small file read, and it happens after the clock and processor figures have been taken. A start that fails still returns through the same error path. In that case the memory value is simply dropped, along with the processor time.

There is little here for an automated test to pin down, since real memory figures depend on the machine and the Qt build. On Linux with a display, I would check that all three cases carry `peak_memory_mib` with a positive value and that just the program's case carries the two memory ratios. It is also worth making the helper return nothing for a single start, to confirm that the memory counters disappear from every case while the timings remain.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -186,10 +187,28 @@
     return watcher->ok() ? watcher.get() : nullptr;
 }
 
-struct StartTimes {
-    double wall;       // seconds on the clock
-    double processor;  // seconds of the program's processor time, all its threads
+// What one start took, up to the mapped window.
+struct StartFigures {
+    double wall;                   // seconds on the clock
+    double processor;              // seconds of the program's processor time, all its threads
+    std::optional<double> memory;  // MiB resident at the program's peak, where the system tells it
 };
+
+// The most memory a running process has had resident so far, in MiB; nothing when the system
+// does not tell it. The figure is the VmHWM line of the process's status in /proc, which counts
+// from the exec. The ru_maxrss of wait4() would not do: it is carried over the exec, so it can
+// be this process's own peak, and it includes what the program does after its window is mapped.
+std::optional<double> peakMemoryMiB(pid_t pid)
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        // The kernel's kB are 1024 bytes each.
+        return std::strtod(line.c_str() + label.size(), nullptr) / 1024;
+    }
+    return std::nullopt;
+}
 
 // The processor time a running process has used so far.
 double processorSeconds(pid_t pid)
@@ -218,10 +237,10 @@
     ProgramStarter& operator=(const ProgramStarter&) = delete;
 
     // Seconds from the start to the mapped window, on the clock and in the program's processor
-    // time up to then; nothing, with the reason in error(), when the program did not start or
-    // showed no window in time. The program is killed and its window gone from the display
-    // before this returns.
-    std::optional<StartTimes> timeOneStart(TopLevelWatcher& watcher)
+    // time up to then, and the program's peak memory up to then; nothing, with the reason in
+    // error(), when the program did not start or showed no window in time. The program is killed
+    // and its window gone from the display before this returns.
+    std::optional<StartFigures> timeOneStart(TopLevelWatcher& watcher)
     {
         char* argv[] = {program_.data(), nullptr};
         const Clock::time_point start = Clock::now();
@@ -233,6 +252,8 @@
         xcb_window_t window = XCB_WINDOW_NONE;
         const auto shown = watcher.waitForMap(pid, start + std::chrono::seconds(20), window);
         const double processor = processorSeconds(pid);
+        // Before the kill: a dead process has no memory left to tell of.
+        const std::optional<double> memory = peakMemoryMiB(pid);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -243,7 +264,7 @@
         }
         // The next start finds the display as this one did: without the killed program's window.
         watcher.waitForDestroy(window, Clock::now() + std::chrono::seconds(5));
-        return StartTimes{std::chrono::duration<double>(*shown - start).count(), processor};
+        return StartFigures{std::chrono::duration<double>(*shown - start).count(), processor, memory};
     }
 
     const std::string& error() const { return error_; }
@@ -271,6 +292,10 @@
     // Seconds, by program: processor time and time on the clock.
     std::vector<double> roundMeans[ProgramCount];
     std::vector<double> wallRoundMeans[ProgramCount];
+    // MiB, by program: peak memory. Of use only when every start told its memory; a mean with
+    // some starts missing would look right and be too low.
+    std::vector<double> memoryRoundMeans[ProgramCount];
+    bool memoryKnown = true;
     std::string error;  // why the session could not be completed
 };
 
@@ -296,22 +321,27 @@
         starters.push_back(std::make_unique<ProgramStarter>(program, childEnvironment(folder.path())));
 
     for (int round = 0; round < Rounds; ++round) {
-        double processor[ProgramCount] = {}, wall[ProgramCount] = {};
+        double processor[ProgramCount] = {}, wall[ProgramCount] = {}, memory[ProgramCount] = {};
         for (int i = 0; i < StartsPerRound; ++i) {
             for (std::size_t k = 0; k < ProgramCount; ++k) {
                 const std::size_t p = (k + std::size_t(i)) % ProgramCount;
-                const std::optional<StartTimes> times = starters[p]->timeOneStart(*watcher);
-                if (!times) {
+                const std::optional<StartFigures> figures = starters[p]->timeOneStart(*watcher);
+                if (!figures) {
                     session.error = starters[p]->error();
                     return session;
                 }
-                processor[p] += times->processor;
-                wall[p] += times->wall;
+                processor[p] += figures->processor;
+                wall[p] += figures->wall;
+                if (figures->memory)
+                    memory[p] += *figures->memory;
+                else
+                    session.memoryKnown = false;
             }
         }
         for (std::size_t p = 0; p < ProgramCount; ++p) {
             session.roundMeans[p].push_back(processor[p] / StartsPerRound);
             session.wallRoundMeans[p].push_back(wall[p] / StartsPerRound);
+            session.memoryRoundMeans[p].push_back(memory[p] / StartsPerRound);
         }
     }
     return session;
@@ -325,11 +355,12 @@
 }
 
 // One program's figures from the session: the median round on the clock as the time, the
-// fastest and slowest rounds and the median round of its processor time up to the mapped window
-// as counters; the program itself also gets its round-by-round ratios to the yardsticks, in
-// both. On a quiet machine the clock is what a user waits for; on a busy one it mostly measures
-// how long the programs waited for a processor, and the processor times hold still. A start
-// that failed skips every case with the reason.
+// fastest and slowest rounds and the median rounds of its processor time and its peak memory up
+// to the mapped window as counters; the program itself also gets its round-by-round ratios to
+// the yardsticks, in all three. On a quiet machine the clock is what a user waits for; on a busy
+// one it mostly measures how long the programs waited for a processor, and the processor times
+// hold still. A start that failed skips every case with the reason; memory that the system did
+// not tell is only left out.
 void StartUp(benchmark::State& state, std::size_t program)
 {
     const StartUpSession& session = startUpSession();
@@ -340,6 +371,14 @@
     qm::bench::reportRounds(state, session.wallRoundMeans[program]);
     state.counters["starts"] = Rounds * StartsPerRound;
     state.counters["processor_ms"] = qm::bench::median(session.roundMeans[program]) * 1000;
+    if (session.memoryKnown) {
+        const auto& memory = session.memoryRoundMeans;
+        state.counters["peak_memory_mib"] = qm::bench::median(memory[program]);
+        if (program == 0) {
+            qm::bench::reportRatio(state, "memory_per_qt_label", memory[0], memory[1]);
+            qm::bench::reportRatio(state, "memory_per_qt_minimal", memory[0], memory[2]);
+        }
+    }
     if (program == 0) {
         qm::bench::reportRatio(state, "per_qt_label", session.wallRoundMeans[0], session.wallRoundMeans[1]);
         qm::bench::reportRatio(state, "per_qt_minimal", session.wallRoundMeans[0], session.wallRoundMeans[2]);
